The tests for narrowing the program's own folders hide what they did not check. Without root, the cases about another user's folder print a line and the test still passes, so a run looks complete when it is not. Those cases should be reported as skipped, apart from the cases about this user's own folders. Coverage should also include folders where the write bit is the sole access given to group or others, another user's folder that is only partly open, and a repeated call. A mode that cannot be set during setup should fail as a setup error.

The narrowing test runs one table that mixes two kinds of folder. Five rows describe folders that this user owns, and two rows describe folders given to `OTHER_USER` with `chown`. Since `chown` to another user needs root, the loop checks `::geteuid()` for those two rows, prints a `[ skipped ]` line with `std::printf` and goes on to the next row.

The trouble is that googletest knows nothing of that printed line. Take a run as uid 1000: the five own-folder rows are checked, the two other rows print their text, and the test is reported as passed. The checks that the note contains the folder path and `uid 65534` have not run at all, because only the 0777 row with another owner expects a note. Someone reading the summary has no way to tell this run from a run as root.

Googletest has `GTEST_SKIP` for this purpose, but it returns from the whole test body. Putting it into the present loop would end the test at the first row with another owner. That happens to work while those rows come last, but a row added after them would silently never run. I therefore split the table by owner: the present test keeps the own folders, and a second test, `NotesAnotherUsersFolderThatOthersMayWriteTo`, skips as a whole before it builds anything.

With the split, as uid 1000 the own-folder test passes on checks that all ran, and the second test appears as skipped with the reason that only root can give a folder to another user. As root both tests run in full. A parameterized suite would go further and give each row its own test, but it would need a fixture, a name generator and a rewrite of every row, and `SCOPED_TRACE(c.name)` already says which row failed.

The split also simplifies the tables. `other_owner` goes away, because each test has one answer to it. The own-folder rows no longer need `noted`, which is false in all five of them, so that test can simply expect no note. The other table no longer needs `after`, because another user's folder must keep its mode, and the expected mode is `c.mode` itself.

Next I look at which modes the own rows cover. The writable ones are 0777, 0770 and 0703, and in each of them the write bit comes together with the execute bit for the same class. A check that asked for write and execute together would pass all three. The header says that a folder is narrowed when group or others may write to it, so the write bit alone has to decide. Rows for 0720 and 0702 pin that down: both must end at 0700.

The rows for another user's folder are thinner still. They are 0777, which gets a note, and 0755, which does not, and the comment says that such a folder is noted only when open to all. That wording is narrower than the header, which promises a line whenever a folder that group or others may write to stays open to them. So 0770 and 0703 with another owner must each keep their mode and give a note, and I add both. A private 0700 folder of another user joins 0755 on the side without a note. The comment has to change as well, so that it speaks of group or others being able to write.

The present test also calls `narrow_private_folder` once per folder. The header describes the function as plain file-system calls without state, so a second call should find the narrowed folder and have nothing to say. For a 0777 folder of this user, the first call takes it to 0700 and the second must leave it at 0700, again without a note. For 0755 both calls must leave 0755. I run the own-folder checks twice in a small inner loop, with a trace that names the call, so that a failure says which of the two went wrong.

Setup is the other weak point. The tests call `::chmod` and ignore its result. Suppose it fails under a umask of 022: `fs::create_directory` has left the folder at 0755. The row "others may read" then passes although its mode was never set, and the row "open to all" fails with 0755 where 0700 is expected, which blames the narrowing for a fault in the setup. A test of file modes should not leave that in doubt.

A small helper, `make_folder`, creates the folder and sets its mode, and asserts both steps. The mode is still set by `chmod` after creation, since the umask can take bits away from what mkdir asks for. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they test a folder that is not as described. The helper is a void function because googletest's fatal assertions require that.

The same helper fits the test that leaves existing folders alone, where `open` is created and set to 0755 in two unchecked calls. The umask test changes the mode of a temporary folder that already exists, so the helper does not apply there. A plain `ASSERT_EQ` on the `::chmod` result does the same job. Its later check for 0751 would notice a failure, but with a message about a parent keeping its mode, which points at the wrong code.

Some details need care in the second test. `chown` comes after `chmod`, and its result stays asserted. The ordinary permission bits survive a change of owner, so comparing with `c.mode` is sound. The checks on the text of the note keep their present form, and they now also apply to 0770 and 0703. I expect the wording there to match the 0777 case, because the header describes one kind of line for another user's folder, but a run as root still has to confirm it.

No existing check is lost. The seven present rows all survive with the same modes and expectations, five in the first test and two in the second, and the missing path still has to give no note. The visible difference is in the reports: a run without root now shows a skipped test. Googletest does not count a skip as a failure, so an automated run without root should probably stay green while no longer claiming checks that it did not make.

@@ -27,6 +27,13 @@
   return info.st_mode & 07777;
 }
 
+// Makes a folder with exactly this mode. chmod sets it, since the umask may cut what mkdir asks
+// for. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void make_folder(const fs::path& folder, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(folder)) << folder;
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
 // umask returns the previous mask, which is kept and put back when the scope ends. The mask is
 // process-wide, so it applies to any file created by any thread meanwhile.
 class UmaskScope {
@@ -44,7 +51,7 @@
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     testing::TempDir temp;
-    ::chmod(temp.path().c_str(), 0751);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0751), 0) << temp.path();
     // None of the three levels exist yet, so each one is created.
     const fs::path folder = temp.path() / "share" / "cloud.orvane" / "web-assets";
     {
@@ -67,8 +74,7 @@
 TEST(PrivateFolder, LeavesWhatIsThereAndRefusesAFileInTheWay) {
   testing::TempDir temp;
   const fs::path open = temp.path() / "open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_folder(open, 0755));
   fs::create_directory_symlink(open, temp.path() / "link");
   std::ofstream(temp.path() / "file") << "x";
   fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
@@ -84,49 +90,35 @@
 }
 
 TEST(PrivateFolder, NarrowsAFolderOthersMayWriteTo) {
-  // after is the expected mode once narrowing is done; noted is whether a note string should come
-  // back.
+  // after is the expected mode once narrowing is done.
   struct Case {
     const char* name;
     mode_t mode;
-    bool other_owner;
     mode_t after;
-    bool noted;
   };
   // Own folders lose their group and other bits only when group or others may write: 0703 ends at
-  // 0700, while 0755 stays. Another user's folder is never changed, and it is noted only when open
-  // to all.
+  // 0700, while 0755 stays. The write bit alone decides, as in 0720 and 0702.
   const Case cases[] = {
-      {"open to all", 0777, false, 0700, false},
-      {"group may write", 0770, false, 0700, false},
-      {"others may write", 0703, false, 0700, false},
-      {"others may read", 0755, false, 0755, false},
-      {"private", 0700, false, 0700, false},
-      {"another user's, open to all", 0777, true, 0777, true},
-      {"another user's, others may read", 0755, true, 0755, false},
+      {"open to all", 0777, 0700},
+      {"group may write", 0770, 0700},
+      {"group may only write", 0720, 0700},
+      {"others may write", 0703, 0700},
+      {"others may only write", 0702, 0700},
+      {"others may read", 0755, 0755},
+      {"private", 0700, 0700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // chown needs root, so the case prints a line and is skipped while the other cases still run.
-    if (c.other_owner && ::geteuid() != 0) {
-      std::printf("[ skipped ] %s: only root can give a folder to another user\n", c.name);
-      continue;
-    }
     testing::TempDir temp;
     const fs::path folder = temp.path() / "web-assets";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), c.mode);
-    if (c.other_owner) {
-      ASSERT_EQ(::chown(folder.c_str(), OTHER_USER, OTHER_USER), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder, c.mode));
 
-    const std::optional<std::string> note = narrow_private_folder(folder);
-    EXPECT_EQ(mode_of(folder), c.after);
-    ASSERT_EQ(note.has_value(), c.noted) << note.value_or("");
-    if (note) {
-      EXPECT_NE(note->find(folder.string()), std::string::npos) << *note;
-      // The note names both the folder path and the owner's uid.
-      EXPECT_NE(note->find("uid 65534"), std::string::npos) << *note;
+    // The second call finds the folder as the first one left it and has nothing more to change.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      const std::optional<std::string> note = narrow_private_folder(folder);
+      EXPECT_FALSE(note.has_value()) << note.value_or("");
+      EXPECT_EQ(mode_of(folder), c.after);
     }
   }
   testing::TempDir temp;
@@ -134,5 +126,42 @@
   EXPECT_FALSE(narrow_private_folder(temp.path() / "missing"));
 }
 
+TEST(PrivateFolder, NotesAnotherUsersFolderThatOthersMayWriteTo) {
+  // chown needs root, so without it the whole test is reported as skipped.
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a folder to another user";
+  }
+  // noted is whether a note string should come back.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool noted;
+  };
+  // Another user's folder is never changed, and it is noted when group or others may write to it.
+  const Case cases[] = {
+      {"open to all", 0777, true},
+      {"group may write", 0770, true},
+      {"others may write", 0703, true},
+      {"others may read", 0755, false},
+      {"private", 0700, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir temp;
+    const fs::path folder = temp.path() / "web-assets";
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder, c.mode));
+    ASSERT_EQ(::chown(folder.c_str(), OTHER_USER, OTHER_USER), 0);
+
+    const std::optional<std::string> note = narrow_private_folder(folder);
+    EXPECT_EQ(mode_of(folder), c.mode);
+    ASSERT_EQ(note.has_value(), c.noted) << note.value_or("");
+    if (note) {
+      // The note names both the folder path and the owner's uid.
+      EXPECT_NE(note->find(folder.string()), std::string::npos) << *note;
+      EXPECT_NE(note->find("uid 65534"), std::string::npos) << *note;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
